When several worker changes are queued together and the first one opens a message box or another modal loop, the changes behind it wait until that loop ends, unless some later post happens to wake the queue. Changes already waiting should run, in posted order, while the modal loop is open, so progress doesn't stall behind a dialog. A change may therefore start before an earlier, modal one has returned.

`Post` appends a change to `m_queue` and sends `kRunPostsMessage` only when `m_wakePending` is false, so several changes posted in quick succession share a single wake message. `RunQueued` clears the flag and then pops and runs changes until the queue is empty. That works while each change returns promptly. It breaks when a change opens a modal loop, because `RunQueued` is then stuck inside `change()` and the changes still in `m_queue` have no message left to announce them. The one they shared is the one being handled.

Take changes A and B posted before the user-interface thread gets to them, where A shows a message box. Today the wake for A sets `m_wakePending` to true and B sends nothing. `RunQueued` sets the flag to false, pops A and calls it. The message box dispatches messages, but no `kRunPostsMessage` is among them, so B waits until the box is dismissed. If a third change C is posted meanwhile, the flag is false, C sends a wake, and a nested `RunQueued` runs B and then C. So whether B is delayed depends on unrelated later traffic, which is clearly not intended: the queue is meant to keep running inside modal loops.

The fix is to make sure a wake is on its way whenever a popped change leaves others behind it. With A and B queued, popping A leaves one entry, so a message is sent before A starts. The modal loop dispatches it, a nested `RunQueued` clears the flag, pops B and runs it, and when A returns the outer loop finds an empty queue. If A is an ordinary change, the outer loop runs B itself, and the spare message later finds nothing to do, which the existing comment already accepts. With only A queued, no extra message is sent.

I considered running just one change per message and dropping the loop, but then a failed `PostMessageW` would strand the remaining changes even when nothing is modal. Keeping the loop means a failed wake costs nothing for ordinary changes, and the next pop that leaves changes waiting tries again. The send must also respect `m_wakePending`, so that a long queue doesn't put one message per change into the thread's message queue. `Post` needs exactly the same rule, so I want both to share one small helper that is called with the lock held. `PostMessageW` only queues the message, so calling it under `m_mutex` does not re-enter `RunQueued`. The window handle is valid there, because `Post` refuses changes once `m_window` is null.

Changes still start in posted order, but B can now start and finish while A is inside its modal loop. That could already happen once C arrived, so changes probably tolerate it. A test should post A and B before dispatching anything, let A pump messages for a bounded number of turns, and check that B has run before A returns. A second case with three changes should check that each runs exactly once and in order, and one with non-modal changes should check that the spare message is harmless.

@@ -8,6 +8,13 @@
 
 constexpr wchar_t kPostWindowClass[] = L"LetterloomPostBox";
 constexpr UINT kRunPostsMessage = WM_APP + 1;
+
+// Sends a wake message unless one is already on its way. Called with the box's lock held, as it
+// reads and sets the box's wake flag. A failed post (a full message queue) leaves the flag false,
+// so the next call tries again.
+void EnsureWake(HWND window, bool& wakePending) {
+  if (!wakePending) wakePending = PostMessageW(window, kRunPostsMessage, 0, 0) != 0;
+}
 
 bool RegisterPostClass() {
   // The static is initialised once, so registration happens only on the first call; a failed
@@ -47,8 +54,7 @@
   std::lock_guard lock(m_mutex);
   if (m_window == nullptr) return;
   m_queue.push_back(std::move(change));
-  // A failed post (a full message queue) is tried again by the next change.
-  if (!m_wakePending) m_wakePending = PostMessageW(m_window, kRunPostsMessage, 0, 0) != 0;
+  EnsureWake(m_window, m_wakePending);
 }
 
 void PostBox::Close() {
@@ -66,8 +72,8 @@
 void PostBox::RunQueued() {
   {
     std::lock_guard lock(m_mutex);
-    // The flag is cleared before the queue is run, so a change posted while it runs sends a new
-    // wake message; that message may then find the queue already emptied by this loop.
+    // The flag is cleared before the queue is run, so a new wake message can be sent while it
+    // runs, by Post or by the loop below; that message may then find the queue already emptied.
     m_wakePending = false;
   }
   for (;;) {
@@ -77,8 +83,13 @@
       if (m_queue.empty()) return;
       change = std::move(m_queue.front());
       m_queue.pop_front();
+      // The change may open a modal loop (a message box), which holds up this loop until it ends.
+      // The changes still waiting shared the wake message being handled now, so they need another
+      // one for the modal loop to dispatch.
+      if (!m_queue.empty()) EnsureWake(m_window, m_wakePending);
     }
-    // Each change runs without the lock held, so a change may itself call Post.
+    // Each change runs without the lock held, so a change may itself call Post, or open a modal
+    // loop that enters this function again.
     change();
   }
 }
